The file system service can say when a file was last changed, but its tests never ask it. A wrong answer, such as the time of a link instead of the file it leads to, or a made-up time for a file that is missing, would go unnoticed. Please cover this answer on real files whose times are known in advance. The tests should include a file reached through a link, paths that lead to no file, where no time may be given, and a file whose time moves back between two questions.

The comment above the test class says what the tests hold to independent answers: natural order, folder listings, file types and read-ahead. Modification times are missing from that list, although PosixFileSystem overrides modificationTime. The interface promises seconds since the epoch, with a link at the end of the path followed, and no value when the time cannot be told.

The gap matters more than usual because of how the base class is written. FileSystem::modificationTime is not pure virtual; its default body returns std::nullopt. If the override were removed or failed for every path, the program could still build, and callers would simply be told that no time is known. Such a failure is quiet, so a test has to ask for a definite number and not merely check that the call returns.

The expected value needs a source other than the service. Comparing the answer with the current clock would need a tolerance, and a tolerance hides exactly the mistakes I care about. Calling stat in the test would probably repeat what the implementation does. I prefer to set the time myself with utimensat, which suits a fixture that already makes its entries with plain POSIX calls such as symlink, and then expect that same number back. A small setModified helper beside link() does this. It sets the nanoseconds to zero, so the test says nothing about rounding, which the interface does not specify.

I choose 1000000000 and 1234567890 as the two times. They fall in 2001 and 2009, far from the moment at which the test makes its files and links, so a creation time cannot pass for the right answer. Take toDated, a link to dated.mp3, whose file is set to 1234567890. Today no expectation covers that path, so an implementation that read the link itself would return the time the link was made and nothing would object. With the new test the answer must be 1234567890, and the link's own recent time fails the check. I do not need to set the link's own time, because making the link already gives it a recent one.

The cases without an answer are as important as those with one. A dangling link, a name that does not exist, a path that goes on below a plain file and an empty path all lead to no file. For datedGone, whose target is missing, the test expects std::nullopt. An implementation that ignored a failed call and returned 0, or fell back to the link's own time, would be caught. Comparing whole std::optional values covers both the presence of a time and its value, so one table can hold both kinds of case. The message of each check in the table is the name, so a failure says which path went wrong.

One more property is worth fixing: the answer describes the file as it is when the question is asked. After the table I set dated.mp3 back to 1000000000 and ask the same m_files again, both directly and through the link. An answer remembered from the first question would still be 1234567890 and would fail. Moving the time backwards is deliberate, because it also catches code that accepts only newer times, and a file restored from a backup can well look like that.

I leave folders out of the table. The interface speaks of when the file was last changed, and I do not want the test to settle a question about folders that the wording leaves open. The entries get names that begin with dated, or toDated for the link, because the temporary folder is probably shared by the other tests and a name already used there would make link() fail.

Little else has to change. The test uses std::int64_t and std::optional directly, so the headers cstdint and optional belong among the includes, while fcntl.h is already there for AT_FDCWD. The class comment should name modification times and say that the expected ones are set by the test, or it would describe less than the class covers. Nothing in the service changes. The new checks rest on what the interface promises, so they should hold with the present implementation.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -30,8 +32,9 @@
 using platform::qt::PosixFileSystem;
 
 // Runs the file system service against real entries made with plain POSIX calls in one temporary
-// folder, and holds its natural order, folder listings, file types and read-ahead to independent
-// answers: fixed tables, a second instance that is told nothing, or Qt's own MIME database. Names
+// folder, and holds its natural order, folder listings, file types, modification times and
+// read-ahead to independent answers: fixed tables, times the test has set itself, a second
+// instance that is told nothing, or Qt's own MIME database. Names
 // stay std::string from end to end, because some hold bytes that are not UTF-8 and a QString would
 // not carry them unchanged; the metatype below lets such strings be test data columns. The
 // read-ahead tests follow one protocol: announce folders with willList, list them, and call
@@ -145,6 +148,7 @@
     void refusesWhatIsNotAReadableFolder();
     void tellsAFolderThroughALinkByItsIdentity();
     void followsLinksToSayWhetherAPathExists();
+    void tellsWhenAFileWasLastChanged();
     void typesFilesByName_data();
     void typesFilesByName();
     void agreesWithTheMimeDatabase_data();
@@ -173,6 +177,15 @@
     // m_dir: "sub" in show/link means show/sub.
     void link(const std::string& relative, const std::string& target) {
         QCOMPARE(::symlink(target.c_str(), path(relative).c_str()), 0);
+    }
+
+    // Whole seconds since the epoch, for the last access as well. A link is followed, so the time
+    // set is always that of the file itself.
+    void setModified(const std::string& relative, std::int64_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        QCOMPARE(::utimensat(AT_FDCWD, path(relative).c_str(), times, 0), 0);
     }
 
     std::vector<std::string> namesIn(const std::string& relative) {
@@ -379,6 +392,37 @@
     QVERIFY(m_files.fileExists(path("dir"), nullptr));
 }
 
+void TestFileSystem::tellsWhenAFileWasLastChanged() {
+    // In 2001 and 2009, so neither can be mistaken for the time at which an entry was made here.
+    constexpr std::int64_t older = 1'000'000'000;
+    constexpr std::int64_t newer = 1'234'567'890;
+    touch("dated.mp3");
+    touch("datedToo.mp3");
+    link("toDated", "dated.mp3");
+    link("datedGone", "gone");
+    setModified("dated.mp3", newer);
+    setModified("datedToo.mp3", older);
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> changed;
+    };
+    // The link itself is new, so its own time would be a wrong answer for "toDated". The last
+    // three lead to no file, and must give no time rather than a zero.
+    for (const Case& c : {Case{"dated.mp3", newer}, Case{"datedToo.mp3", older},
+                          Case{"toDated", newer}, Case{"datedGone", std::nullopt},
+                          Case{"datedNever.mp3", std::nullopt},
+                          Case{"dated.mp3/inside", std::nullopt}}) {
+        QVERIFY2(m_files.modificationTime(path(c.name)) == c.changed, c.name.c_str());
+    }
+    QVERIFY(!m_files.modificationTime(std::string()).has_value());
+
+    // Set back, as when an old copy is restored: the answer is the time now, not a remembered one.
+    setModified("dated.mp3", older);
+    for (const char* name : {"dated.mp3", "toDated"}) {
+        QVERIFY2(m_files.modificationTime(path(name)) == older, name);
+    }
+}
+
 void TestFileSystem::typesFilesByName_data() {
     QTest::addColumn<std::string>("name");
     QTest::addColumn<bool>("image");
